The plain Win32 job gives no sign when it goes wrong. If the input setting is empty, the input cannot be opened or read in full, the output cannot be created or written in full, or the list box ends up short of lines, the run still ends with exit code 0. If the main window or its timer cannot be created, the process waits forever. A benchmark baseline that did no work must not pass for a fast one. Please have these failures named on standard error, with the system's error where there is one, and give exit code 1. Good runs should stay silent and write the same bytes.

This program is a baseline for a timing comparison, so its worst failure is a quiet one. Today, if `CreateFileA` returns `INVALID_HANDLE_VALUE` for the input, the job just returns, and the process ends with 0 like any good run. A run that skipped all the work looks very fast. Because the return comes before the output is created, an output from an earlier run also stays in place, and a comparison of bytes could then pass on stale data.

The other calls in the same stretch are no better. The results of `GetFileSizeEx`, `ReadFile` and `WriteFile` are discarded. When the read fails, `got` is 0, `bytes` shrinks to nothing and the job carries on with an empty text. A short read carries on with the part that arrived. The code already has the information it needs in the return values and in `got` and `wrote`, but nothing looks at it.

The two failures around the window are worse than silent. If `hwnd` is null, `SetTimer` is called without a window, so its ticks reach no window procedure of ours, nothing posts a quit message and the `GetMessageA` loop never ends. A timer that cannot be started has the same effect. In both cases the right response is to say so and leave before the loop, since there is no later point at which the job could run.

I want one small function that writes a line and remembers that something went wrong, and a second one that adds the system's last error. `Report` sets `gStatus` to 1 and writes to standard error. `ReportError` reads `GetLastError` as its very first statement, because formatting the message makes further calls that may overwrite the value. Its parameters are a `const char*` and a `std::string` reference, so a call site does not have to build a long string before the error is captured.

A program with a window may be started without a usable standard error. `GetStdHandle` can then return null or `INVALID_HANDLE_VALUE`, and the write can fail as well. In those cases the line goes to `OutputDebugStringA` instead. A message box would be the usual choice for a windowed program, but it would block an unattended benchmark, which is the very thing I want to avoid. A log file would need a location and could itself fail to open.

For the exit code I return `gStatus` from the end of the program instead of the constant 0. The alternative is to have the job return a success flag and hand it on through the quit message, but the list box check sits in `Fill`, which would then need a result too. One variable that the reporting function sets covers the different places with less plumbing. The caller notices one difference: a run that reported something now ends with 1. Whether the benchmark script already looks at the exit code still has to be checked.

An empty input path deserves its own message. `CreateFileA` fails on an empty name, and the system's text for that would point at the path rather than at the settings. So in the failure branch I test `file.empty()` and name the setting and the ini file. An ini file that is absent, a section that is absent and a blank value probably all arrive here as the same empty string, so one message serves them all.

Take an input path of `C:\data\in.txt` that does not exist. Under the present lines nothing is printed and the exit code is 0. Under the new ones standard error gets a line that starts with `PlainJob: cannot open the input "C:\data\in.txt": error 2`, followed by the system's own text for that error, and the exit code is 1. With the path left empty and the ini file at `C:\bench\Quillob.ini`, the line is `PlainJob: no FilePath under [FileLocation] in "C:\bench\Quillob.ini"`, again with exit code 1.

The list box needs some care because filling it is a large part of what is timed. Testing the result of each `LB_ADDSTRING` would put a comparison in the hot loop and could print a line per string. Asking once for `LB_GETCOUNT` after redraw is switched on again costs a single message per fill and catches the same loss. If 1000 lines go in and 998 are there afterwards, the report says that the list box holds 998 of 1000 lines. If the list box was never created, the count is 0 and any text that is not empty gives a report.

I deliberately leave the flow of the job alone after a failed size query, read or write. The job continues as it does now, so the bytes that reach the disk in those cases are the same as before, and only the report and the exit code are new. Stopping early would be defensible, but it changes what a failed run leaves behind, and the exit code already tells the reader not to trust it. A failed size query leaves `size` at 0, so the read then asks for 0 bytes and should not produce a second, confusing message about a short read.

Both transfers need two checks, since a call can succeed and still move fewer bytes than asked. The failure case has a last error worth printing, while the short case does not, so it goes through `Report` with the two counts. The input length is also cast to `DWORD` for `ReadFile`, so a file too long for that type would show up as a short read instead of passing unnoticed. The comment at the top says the program has none of the failure paths of the one it is held against, and it has to mention the reports and the exit code now.

A test should pin down a good run first: nothing on standard error, exit code 0 and the same output bytes. Then a missing input and an empty `FilePath` should each give exit code 1 and one line that names the path or the ini file. An output that cannot be created, for example because a directory already has its name, should give exit code 1 too. The system's message text varies with platform and language, so a test should match the error number and the path, not the wording after them.

@@ -6,7 +6,9 @@
 // off and on, the cut, the eleven replacements, the lines set again and the
 // same bytes written beside the input under "Mod" + its name. Byte for byte
 // the program's output on a single-byte code page (the script compares
-// them); none of the program's checks, messages or failure paths.
+// them); none of the program's checks, messages or failure paths. A step
+// that fails here is named on standard error and makes the exit code 1, so
+// that a run that did not do the job is not taken for a fast one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +25,31 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
+}
+
+int gStatus = 0;  // the exit code: 1 once anything has been reported
+
+// One line on standard error, or to the debugger where there is none (a
+// program with a window may be started without). Called on failures only: a
+// good run prints nothing.
+void Report(const std::string& message) {
+    gStatus = 1;
+    const std::string line = "PlainJob: " + message + "\n";
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD wrote = 0;
+    if (err == nullptr || err == INVALID_HANDLE_VALUE ||
+        !WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr))
+        OutputDebugStringA(line.c_str());
+}
+
+// The same with the number and the text of the system's last error.
+void ReportError(const char* what, const std::string& name) {
+    const DWORD error = GetLastError();  // first: the calls below may change it
+    char text[512];
+    const DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                     text, sizeof text, nullptr);
+    Report(Trim(std::string(what) + " \"" + name + "\": error " + std::to_string(error) + " " +
+                std::string(text, len)));
 }
 
 std::string Setting(const char* section, const char* key, const std::string& ini) {
@@ -59,6 +86,10 @@
     SendMessageA(gList, LB_RESETCONTENT, 0, 0);
     for (const std::string& l : lines) SendMessageA(gList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.c_str()));
     SendMessageA(gList, WM_SETREDRAW, TRUE, 0);
+    // Asked once per fill, not per line, to keep the check out of the timing.
+    const LRESULT count = SendMessageA(gList, LB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(lines.size()))
+        Report("the list box holds " + std::to_string(count) + " of " + std::to_string(lines.size()) + " lines");
 }
 
 std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
@@ -83,12 +114,21 @@
 
     HANDLE in = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return;
+    if (in == INVALID_HANDLE_VALUE) {
+        if (file.empty())
+            Report("no FilePath under [FileLocation] in \"" + ini + "\"");
+        else
+            ReportError("cannot open the input", file);
+        return;
+    }
     LARGE_INTEGER size{};
-    GetFileSizeEx(in, &size);
+    if (!GetFileSizeEx(in, &size)) ReportError("cannot get the size of the input", file);
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (!ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        ReportError("cannot read the input", file);
+    else if (got != bytes.size())
+        Report("read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes of \"" + file + "\"");
     CloseHandle(in);
     bytes.resize(got);
 
@@ -112,9 +152,15 @@
     const std::size_t cut = file.find_last_of("\\:") + 1;  // npos + 1 == 0
     const std::string output = file.substr(0, cut) + "Mod" + file.substr(cut);
     HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+    if (out == INVALID_HANDLE_VALUE) {
+        ReportError("cannot create the output", output);
+        return;
+    }
     DWORD wrote = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr))
+        ReportError("cannot write the output", output);
+    else if (wrote != text.size())
+        Report("wrote " + std::to_string(wrote) + " of " + std::to_string(text.size()) + " bytes of \"" + output + "\"");
     CloseHandle(out);
 }
 
@@ -144,6 +190,10 @@
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowExA(0, "PlainJob", "Form1", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 524, 355, nullptr, nullptr, instance, nullptr);
+    if (hwnd == nullptr) {  // the loop below would never end
+        ReportError("cannot create the window", "PlainJob");
+        return gStatus;
+    }
     CreateWindowExA(0, "STATIC", "Output File Path", WS_CHILD | WS_VISIBLE | SS_CENTER, 6, 42, 483, 13, hwnd,
                     nullptr, instance, nullptr);
     gEdit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 6, 16, 483,
@@ -153,11 +203,14 @@
     gList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 8, 89, 487,
                             207, hwnd, nullptr, instance, nullptr);
     ShowWindow(hwnd, show);
-    SetTimer(hwnd, 1, 200, nullptr);
+    if (SetTimer(hwnd, 1, 200, nullptr) == 0) {  // no tick, no job
+        ReportError("cannot start the timer of", "PlainJob");
+        return gStatus;
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
-}
+    return gStatus;
+}
